When a transit feed's zip file cannot be used, our Japanese message often ends in libzip's English: for something that is not a zip, a split or inconsistent archive, an encrypted file inside it, an unsupported compression method, or a failure of the system. People who prepare timetables cannot act on that.

Please give the reason in the program's own words for these cases, both when opening the archive and when reading a file from it. For an unsupported compression method, say which one was used. Keep the present opening words of the messages; rarer libzip errors may keep libzip's text.

The messages about a bad archive are half translated today. `GtfsFeed::open` builds "zipファイルとして開けません: %1" and fills the gap with `zipErrorText(code)`, which is nothing but `zip_error_strerror` copied into a `QString`. `fromZipBytes` builds the same sentence and calls `zip_error_strerror` directly. In both cases a Japanese sentence ends in whatever English libzip keeps for the code.

Reading one entry is better covered, but only for damage. `entryProblem` has Japanese text for cases such as `ZIP_ER_EOF`, while its `default` branch wraps libzip's message in "zipファイルから読めません(%1)". The comment there even names an unsupported compression method as an example. That is a case where the user can do something, namely pack the feed again, so it deserves a clear answer.

The codes I want to cover are the ones with a distinct remedy. For an archive that does not open, these are `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_MULTIDISK`, plus the truncation code where libzip has it. For an entry, they are encryption and the compression method. Running out of memory and failures of the operating system can happen in either phase, so they belong in one shared helper.

I need care with the wording of `ZIP_ER_NOZIP`. libzip finds an archive by the directory at its end, so a download that stopped halfway can also be reported as not being a zip. A flat claim that the file has another format would then mislead. I write "zip形式ではないか、途中までしかありません", which is true in both situations. Newer libzip versions have a separate `ZIP_ER_TRUNCATED_ZIP`, so I handle it under `#ifdef` and older headers still compile.

System errors need a different source of text. A code such as `ZIP_ER_OPEN` only says that opening failed, and the useful part is the `errno` behind it. `RegularFile::errorText` already turns an `errno` into words a user understands, and the header is included here. So `otherReason` checks that `zip_error_system_type` is `ZIP_ET_SYS` and that the system code is not 0, and then returns that text. For an unusual `errno` the helper probably falls back to the system's own message, which is still no worse than today.

For `open` there is a detail about where the `errno` comes from. `zip_open` gives its error only as an `int`, and `zip_error_init_with_code` picks up the current `errno` for system errors. The present `zipErrorText` relies on this too. The overload of `archiveProblem` that takes a code therefore has to run directly after the failed `zip_open`, as the present call does, and I put a comment there so that nobody slips another call in between.

The compression method needs more than the error, because `ZIP_ER_COMPNOTSUPP` does not say which method was met. `ZipFeed::read` has `stat` in hand at the point where `zip_fopen_index` fails, since it passes `stat.size` on to `readWhole` just below. `stat.comp_method` holds the number, and `stat.valid` says whether it was filled in. So a small function for the failed open takes both the error and `stat`, and leaves every other code to `entryProblem`.

I considered giving `entryProblem` a third parameter for the method. It is also used where there is only a code or an error from an already opened entry, and those callers would have to pass something meaningless. Keeping the method in `unopenedProblem` leaves the signatures of both overloads alone. `entryProblem` still gets a general sentence for `ZIP_ER_COMPNOTSUPP`, so an entry without a recorded method does not drop back to English.

I also considered refusing encrypted or oddly compressed entries from `stat` before trying to open them. That would mean deciding here which methods libzip supports, and this depends on how libzip was built: bzip2 or LZMA may work on one machine and not on another. Letting `zip_fopen_index` decide and only explaining its answer avoids rejecting an entry that would have been readable.

The method names are a short table, with "Deflate64" for 9 and "LZMA" for 14 among them. These are the names an archiving program usually shows in its settings, so the user can find the option to change. A method outside the table is given by its number. `ZIP_CM_ZSTD` is not in every libzip header, so it gets an `#ifdef` as well; without the macro such an entry is reported as "番号93", which can still be looked up.

Take bytes such as `hello` given to `fromZipBytes`. Under the present lines `problem` becomes "zipファイルとして開けません: " followed by libzip's English for `ZIP_ER_NOZIP`. Under the new lines it becomes "zipファイルとして開けません: zip形式ではないか、途中までしかありません". The return value is still a null pointer and the source is still released as before, because only the text assigned to `problem` differs.

Take an archive whose `stops.txt` is packed with method 9. `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, and today the result is "zipファイルから読めません(...)" with the English sentence in the brackets and no hint of the method. The new text is "zipファイルから読めません(圧縮方式Deflate64には対応していません)". If the same entry is encrypted instead and libzip answers `ZIP_ER_NOPASSWD`, the brackets hold "暗号化されています". `ZIP_ER_ENCRNOTSUPP` gets the same words, since for the user the remedy is the same.

The opening words of both sentences stay exactly as they are, because the tool, the import dialog or a test may rely on them. Since both factories need the same sentence, I move it into `archiveProblem` so that the two ways in cannot drift apart. One thing is lost: for `ZIP_ER_INCONS` some libzip versions append a technical detail, and that no longer appears. I accept this, as the damage cases for entries already leave such detail out.

A test should pin down the full message for bytes that are not a zip, through `fromZipBytes` and through `open` on a small file, as the two take different routes to the same words. For entries, it can take a small valid archive and alter the method number in both headers to 9 and to a number outside the table, and set the encryption flag in another copy. It should also check that `present` stays true in these cases, so that a file which cannot be read is not mistaken for an absent optional one. The system failures are harder to provoke reliably, so I would check those by hand.

@@ -5,6 +5,9 @@
  * problem, or present with its bytes. GtfsTable::read takes such bytes, lets the first record
  * settle which field holds which column, and hands later records to a callback. Problems in the
  * content go to the findings list given to the table, which must outlive it.
+ *
+ * Why an archive or one of its entries cannot be read is told in the program's own words; libzip's
+ * message is passed on only for codes that have no text here.
  */
 #include "GtfsFeed.h"
 
@@ -60,17 +63,59 @@
     QString folder_;
 };
 
-QString zipErrorText(int code) {
+// The reason for a code that means the same for an archive and for an entry: a failure of the
+// system, by its errno, or a lack of memory. Any other code gets libzip's own message, copied, as
+// it can belong to the zip_error_t.
+QString otherReason(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return QStringLiteral("メモリーが足りません");
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return RegularFile::errorText(zip_error_code_system(error));
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why an archive could not be opened, by libzip's error.
+QString archiveReason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    // libzip looks for the directory at the archive's end, so a zip file cut short can look like
+    // no zip file at all.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("zip形式ではないか、途中までしかありません");
+// Only newer versions of libzip tell this case apart.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("途中までしかないか、壊れています");
+#endif
+    case ZIP_ER_INCONS:
+        return QStringLiteral("壊れています(記録が食い違っています)");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("分割されたzipファイルには対応していません");
+    default:
+        return otherReason(error);
+    }
+}
+
+QString archiveProblem(zip_error_t* error) {
+    return QStringLiteral("zipファイルとして開けません: %1").arg(archiveReason(error));
+}
+
+// For a bare code, as zip_open gives it. For a failure of the system the errno is taken here, so
+// this has to be called directly after the failed zip_open.
+QString archiveProblem(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    // The message can belong to the zip_error_t, so it is copied before the error is finalized.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString problem = archiveProblem(&error);
     zip_error_fini(&error);
-    return text;
+    return problem;
 }
 
 QString damaged(const QString& reason) {
     return QStringLiteral("zipファイルが壊れています(%1)").arg(reason);
+}
+
+// For an entry that need not be damaged but cannot be read here.
+QString unreadable(const QString& reason) {
+    return QStringLiteral("zipファイルから読めません(%1)").arg(reason);
 }
 
 // Why an entry could not be read, by libzip's error. libzip sees no error in an entry whose
@@ -88,11 +133,15 @@
         return damaged(QStringLiteral("圧縮されたデータが正しくありません"));
     case ZIP_ER_EOF:
         return damaged(QStringLiteral("途中で終わっています"));
-    // Other codes, such as an unsupported compression method, need not mean damage, so libzip's
-    // own message is shown.
+    // No password is ever given, so it does not matter whether libzip knows the encryption.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return unreadable(QStringLiteral("暗号化されています"));
+    case ZIP_ER_COMPNOTSUPP:
+        return unreadable(QStringLiteral("対応していない圧縮方式です"));
+    // Other codes need not mean damage.
     default:
-        return QStringLiteral("zipファイルから読めません(%1)")
-            .arg(QString::fromUtf8(zip_error_strerror(error)));
+        return unreadable(otherReason(error));
     }
 }
 
@@ -103,6 +152,44 @@
     QString problem = entryProblem(&error, unsaid);
     zip_error_fini(&error);
     return problem;
+}
+
+struct CompressionMethod {
+    zip_uint16_t number;
+    const char* name;
+};
+
+// Methods that libzip may lack, wholly or depending on how it was built.
+constexpr CompressionMethod CompressionMethods[] = {
+    {ZIP_CM_SHRINK, "Shrink"},
+    {ZIP_CM_IMPLODE, "Implode"},
+    {ZIP_CM_DEFLATE64, "Deflate64"},
+    {ZIP_CM_BZIP2, "BZip2"},
+    {ZIP_CM_LZMA, "LZMA"},
+#ifdef ZIP_CM_ZSTD
+    {ZIP_CM_ZSTD, "Zstandard"},
+#endif
+    {ZIP_CM_XZ, "XZ"},
+    {ZIP_CM_PPMD, "PPMd"},
+};
+
+// The method's name, or its number when it is not in the table.
+QString methodName(zip_uint16_t number) {
+    for (const CompressionMethod& method : CompressionMethods) {
+        if (method.number == number)
+            return QString::fromLatin1(method.name);
+    }
+    return QStringLiteral("番号%1").arg(number);
+}
+
+// Why an entry could not be opened. libzip's error does not say which compression method it
+// lacks, so that is taken from the entry's record.
+QString unopenedProblem(zip_error_t* error, const zip_stat_t& stat) {
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+        return unreadable(QStringLiteral("圧縮方式%1には対応していません")
+                              .arg(methodName(stat.comp_method)));
+    }
+    return entryProblem(error, QStringLiteral("開けません"));
 }
 
 QString sizeMismatch(zip_uint64_t statedSize) {
@@ -149,7 +236,7 @@
         }
         zip_file_t* entry = zip_fopen_index(archive_, zip_uint64_t(index), 0);
         if (!entry) {
-            result.problem = entryProblem(zip_get_error(archive_), QStringLiteral("開けません"));
+            result.problem = unopenedProblem(zip_get_error(archive_), stat);
             return result;
         }
         result.problem = readWhole(entry, stat.size, result.bytes);
@@ -213,7 +300,7 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive) {
-        problem = QStringLiteral("zipファイルとして開けません: %1").arg(zipErrorText(code));
+        problem = archiveProblem(code);
         return nullptr;
     }
     return std::make_unique<ZipFeed>(archive, QByteArray());
@@ -228,8 +315,7 @@
         zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
-        problem = QStringLiteral("zipファイルとして開けません: %1")
-                      .arg(QString::fromUtf8(zip_error_strerror(&error)));
+        problem = archiveProblem(&error);
         // An opened archive owns its source; after a failed open the source is still ours to free.
         if (source)
             zip_source_free(source);
